The table of single button presses in the settings dialog tests always starts from the same direction, test mode and a missed-word count of 1; only speech differs between its rows. A button that sets a fixed value instead of switching, or one that loses a setting changed earlier, could therefore pass that table. Please let a row choose the four stored settings it starts from. Cover the switches back, presses made in display mode, and a press made with the other settings already changed. Keep the existing cases and their checks.

The rows of eachButton_data describe one press each, and the only thing a row can say about the situation before the press is speechBefore. The test body copies that value into onseiFLG straight after h.start(). The other three stored settings are whatever the started window has. The expected files show what that is: 音声切替 on ends in False,True,True,1, so the direction starts at False, test mode at True and the missed-word count at 1.

This makes the table blind to one kind of mistake. If the handler behind Button2 assigned true to the direction instead of inverting it, both 英日切替 rows would still find True in first place. The same holds for Button5, whose only row goes from 1 to 10, and for Button3, whose only row goes from test mode to display mode. Button4 is the exception, because speechBefore already gives it a row for each way. Other tests in this class probably press some of these buttons twice, but the table is where the exact file, message, prompt and log of a press are stated together.

The second weakness concerns the settings that a button must leave alone. The file is one line with all four values, so a press on one button rewrites the other three as well. At present those three are nearly always the starting values. A handler that put the direction or the mode back to its starting value would produce exactly the line that the table expects.

I replace speechBefore with a column named before, which holds a vocab::Settings. That struct has exactly the four stored settings, in the order in which the file lists them, so a row shows the starting values next to the expected line and the two can be compared field by field. Adding three more columns beside speechBefore would also work, but every row would grow by three loose values whose meaning depends on the column order. Pressing several buttons in sequence to reach a starting point would make a row depend on the very handlers it is meant to check.

The settings go into the program state directly, as onseiFLG does today. ProgramState derives from vocab::Settings, so assigning through a reference to the base changes the four stored settings and leaves members such as setteiFlg and stateFlg untouched. I could instead write an EJSW file before h.start(), but then a failure might come from reading the file as easily as from the button. A consequence of the direct assignment is that a row starting in display mode still has a window that came up in test mode. That should not matter, because the body fills Label1 with its own text right afterwards, and a refresh has to replace such values from the state in any case.

Take 英日切替 back as an example. It starts from true, true, false, 10 and expects False,True,False,10. With a handler that only ever sets the direction to true, the present rows pass, since they start from false and expect True. The new row would find True,True,False,10 and fail. The count of 10 in that row also shows that a change of direction keeps the missed-word count.

For 1 or10 back, the row starts from a count of 10 and expects a count of 1 in the file together with the message 誤答問数を1に替えました. The row named "1 or10, others changed" starts from true, false, true, 1 and expects True,False,True,10. There each of the other three settings has the opposite of its usual starting value, so resetting any one of them would show up in the line. Neither row has a prompt, so the message must also be the only entry in the log.

The remaining rows concern the display mode. 英日切替 in display mode expects setteiFlg 1 and the display prompt, whereas the existing rows for that button expect the test prompt. 試験or表示 back starts in display mode with speech on and expects setteiFlg 2 and the test prompt. 音声切替 in display mode expects False,False,True,1 and no refresh. The expectations about the refresh depend on the main window, whose handlers probably choose the prompt from TMDFLG alone; I take that from the existing expectations, which already derive stateFlg and the status line from the prompt column.

The six present rows keep their names and their expected values, and only the starting value is written differently. A row with speechBefore false becomes false, true, false, 1, and one with true becomes false, true, true, 1. The assignment in the body now also sets the other three settings for these rows, but to the values that they have anyway according to the expected files.

Two comments need attention. The one above the table should explain what before holds. The one about the log says that 試験or表示 with speech on ends with the spoken display prompt, which is no longer true once a row switches back to test mode, so it has to speak of the prompt of the new mode. The calculation of the expected log already uses prompt and setteiFlg and can stay as it is.

@@ -22,6 +22,8 @@
 const QString listA = QStringLiteral("中学1年");
 
 using Button = QPushButton *TForm2::*;
+// Direction, test mode, speech and missed-word count, in the order of the settings file.
+using Settings = vocab::Settings;
 
 // The settings file is written again after every opening: this shows whether it was.
 void spoilSettingsFile(Harness &h)
@@ -188,10 +190,13 @@
 // False,True,False,1 a press on Button2 gives True,True,False,1. setteiFlg ends as 1 for the
 // direction, 2 for the mode and 0 for the rest, and only 1 and 2 come with a prompt, that is, a
 // refresh.
+// "before" holds the settings at the time of the press, in the same order as the file: only the
+// value of the pressed button may differ between the two. Each button is pressed from both of its
+// values, so that one that sets a fixed value instead of switching is found out.
 void TestSettingsDialog::eachButton_data()
 {
     QTest::addColumn<Button>("button");
-    QTest::addColumn<bool>("speechBefore");
+    QTest::addColumn<Settings>("before");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("setteiFlg");
@@ -199,32 +204,57 @@
 
     const QString test = TForm1::testPrompt;
     const QString display = TForm1::displayPrompt;
-    QTest::newRow("英日切替") << &TForm2::Button2 << false << QByteArray("True,True,False,1")
-                              << "切り替えました" << 1 << test;
+    QTest::newRow("英日切替")
+        << &TForm2::Button2 << Settings { false, true, false, 1 }
+        << QByteArray("True,True,False,1") << "切り替えました" << 1 << test;
     QTest::newRow("英日切替, speech on")
-        << &TForm2::Button2 << true << QByteArray("True,True,True,1") << "切り替えました" << 1
-        << test;
-    QTest::newRow("試験or表示") << &TForm2::Button3 << true << QByteArray("False,False,True,1")
-                                << "切り替えました" << 2 << display;
-    QTest::newRow("音声切替 on") << &TForm2::Button4 << false << QByteArray("False,True,True,1")
-                                 << "切り替えました" << 0 << QString();
-    QTest::newRow("音声切替 off") << &TForm2::Button4 << true << QByteArray("False,True,False,1")
-                                  << "切り替えました" << 0 << QString();
-    QTest::newRow("1 or10") << &TForm2::Button5 << false << QByteArray("False,True,False,10")
-                            << "誤答問数を10に替えました" << 0 << QString();
+        << &TForm2::Button2 << Settings { false, true, true, 1 }
+        << QByteArray("True,True,True,1") << "切り替えました" << 1 << test;
+    // The count of 10 has to come through the change of direction.
+    QTest::newRow("英日切替 back")
+        << &TForm2::Button2 << Settings { true, true, false, 10 }
+        << QByteArray("False,True,False,10") << "切り替えました" << 1 << test;
+    QTest::newRow("英日切替, display mode")
+        << &TForm2::Button2 << Settings { false, false, false, 1 }
+        << QByteArray("True,False,False,1") << "切り替えました" << 1 << display;
+    QTest::newRow("試験or表示")
+        << &TForm2::Button3 << Settings { false, true, true, 1 }
+        << QByteArray("False,False,True,1") << "切り替えました" << 2 << display;
+    QTest::newRow("試験or表示 back")
+        << &TForm2::Button3 << Settings { false, false, true, 1 }
+        << QByteArray("False,True,True,1") << "切り替えました" << 2 << test;
+    QTest::newRow("音声切替 on")
+        << &TForm2::Button4 << Settings { false, true, false, 1 }
+        << QByteArray("False,True,True,1") << "切り替えました" << 0 << QString();
+    QTest::newRow("音声切替 off")
+        << &TForm2::Button4 << Settings { false, true, true, 1 }
+        << QByteArray("False,True,False,1") << "切り替えました" << 0 << QString();
+    QTest::newRow("音声切替 on, display mode")
+        << &TForm2::Button4 << Settings { false, false, false, 1 }
+        << QByteArray("False,False,True,1") << "切り替えました" << 0 << QString();
+    QTest::newRow("1 or10")
+        << &TForm2::Button5 << Settings { false, true, false, 1 }
+        << QByteArray("False,True,False,10") << "誤答問数を10に替えました" << 0 << QString();
+    QTest::newRow("1 or10 back")
+        << &TForm2::Button5 << Settings { false, true, false, 10 }
+        << QByteArray("False,True,False,1") << "誤答問数を1に替えました" << 0 << QString();
+    QTest::newRow("1 or10, others changed")
+        << &TForm2::Button5 << Settings { true, false, true, 1 }
+        << QByteArray("True,False,True,10") << "誤答問数を10に替えました" << 0 << QString();
 }
 
 void TestSettingsDialog::eachButton()
 {
     QFETCH(Button, button);
-    QFETCH(bool, speechBefore);
+    QFETCH(Settings, before);
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     QFETCH(int, setteiFlg);
     QFETCH(QString, prompt);
     Harness h;
     TForm1 &w = h.start();
-    h.state().onseiFLG = speechBefore;
+    // Replaces the four stored settings alone; the rest of the program state stays.
+    static_cast<Settings &>(h.state()) = before;
     spoilSettingsFile(h);
     // From here the window and state get values that a refresh would replace: "before" in two
     // labels, 25 points against 14, and stateFlg 7 against 0 or 3. What is still there afterwards
@@ -266,8 +296,8 @@
     QVERIFY(!h.state().memo1changed);
     // A mode switch cancels speech: what was got ready for the other mode is not wanted.
     QStringList after = setteiFlg == 2 ? QStringList { "cancel", "pump" } : QStringList { "pump" };
-    // For 試験or表示 with speech on the rest of the log is cancel, pump and the spoken display prompt;
-    // for 英日切替 with speech off it is pump alone.
+    // For 試験or表示 with speech on the rest of the log is cancel, pump and the spoken prompt of the
+    // new mode; for 英日切替 with speech off it is pump alone.
     if (h.state().onseiFLG)
         after << "speak " + prompt;
     QCOMPARE(h.ui.log.mid(1), after);
